The cover priority benchmark compares each cover task's GetTaskPriority with the fight manager's GetBestLocation, but the peer's figure is not for GetBestLocation alone. Its time also covers building the position query, so us_get_best_location is too high, while ratio and own_share are too low. The searches also always run straight after the tasks, on caches the tasks have just warmed. The peer's time should cover the search only, and neither side should always run first. The counter names and the searches asked for stay the same, but the reported values will shift, and the description at the top should say what is measured.

The benchmark exists to answer one question: how much of a cover task's bid is spent in the fight manager's search, and how much is the task's own work. The header defines that second part as (task - search) / task, and it names the peer as GetBestLocation for the query the task asks. The figure is therefore only as good as the time charged to the search.

At present that time is charged too generously. The clock starts before the loop that calls Search for each agent, and Search does much more than call GetBestLocation. It reads the agent's position, constructs a t_position_query, reads the radius tuning value, calls FillPositionQuery, fetches the opponent's position and scene object, and collects the agent's own waypoints. The search comes last, and everything before it lands in search_seconds as well.

A task presumably has to do similar preparation inside GetTaskPriority, which is why it belongs to the task's own share. Because the peer pays for it too, the subtraction cancels it out. The error always goes in one direction: us_get_best_location is too high, so ratio and own_share both come out too low.

Take invented but simple numbers: a bid costs 10 microseconds, made up of 1 for building the query, 8 for the search and 1 for the rest. Today the peer is charged 9, which gives a ratio of about 1.11 and an own share of 0.1. With only the search on the clock, the peer is charged 8, so the ratio becomes 1.25 and the own share 0.2. The second result is the one the header's formula promises.

The second weakness is the order. In each iteration the tasks of every agent run first, and the same agents' searches follow at once over the same waypoints and posts. The searches therefore tend to find their data already in the cache, while the tasks start after the loop has moved on. I cannot say from the code how large this effect is, but it systematically favours one side of a comparison between two nearly equal costs.

For the first problem I split Search in two. PrepareSearch builds everything the search needs, and Search is left with the GetBestLocation call and the null test on its result. The benchmark prepares the requests of all agents, then starts the clock, then runs the searches. One pair of clock readings per pass is kept, rather than one per agent, because a single search may be short compared with the cost and resolution of reading the thread clock.

Stopping the clock around the preparation of each agent would also work, but it would take two clock readings per search and add their overhead to the very number I want to clean up. Timing the preparation separately and subtracting it would be worse, since it puts the noise of two measurements into one figure. Preparing the whole batch first avoids both.

Batching means the prepared data has to outlive the function that fills it. FillPositionQuery receives the addresses of the own position, the leader position and the stored own position, and target_point is set to the address of the opponent's position. Today these are all locals of Search, which is safe because the search runs in the same call. Once the search runs later, they need a home that lasts as long as the query, so t_search_request holds the query and all of these values together.

That struct must not move after it is filled, because a copy of the query would still point into the old object. I delete its copy operations, which also leaves it without move operations, and I build it in place with emplace in an array of std::optional slots. The array has one slot per agent and lives for the whole benchmark function, so nothing is relocated and the slots need no heap allocation of their own.

It is tempting to build the requests once before the loop and reuse them. I don't do that, because the fight manager may store a resolved target or anchor back into the query it is given, so a used query is not the same input as a fresh one. Rebuilding in every iteration keeps each search starting from the state it starts from today, and the cost now falls outside the measured interval.

For the order, the two passes become lambdas, time_tasks and time_searches, and a flag swaps which goes first after every iteration. The first iteration advances now to about 100.1 and runs tasks then searches, as it does today; the second advances now to about 100.2 and runs searches then tasks. Over an even number of iterations each side goes first equally often, and an odd count leaves only one extra task-first pass. A random order would reach the same balance less exactly and would make runs harder to repeat.

This does not make the caches cold for either side. The preparation pass touches the agents and their opponents just before the searches, so some of that data is warm even when the searches lead. I accept that: the preparation is a small part of what a search reads, and the waypoints and posts are probably most of it. Flushing caches between passes would measure a situation the game does not have.

The questions asked remain the same. The location kind, visibility mode, radius and follower limit of 8 are passed as before, the opponent is set in the same way, and the reserved waypoints go to the search with their count. So found still counts the searches that return a location, and bids still counts priorities above zero. The time passed to the tasks also advances by 0.1 per iteration as it does now. The swapped order could influence a bid only if a search left something behind for the next task; the manager reserves the asker's waypoints again before it returns, so I don't expect that.

There is no sensible unit test for a timing figure, but some things are worth checking by hand on all four codes. The found and bids counters should match those of the present program, us_get_best_location should fall or stay about level, and own_share should rise accordingly. Earlier recorded values of ratio and own_share are not comparable with new ones, so any saved baseline needs to be taken again. The header comment has to say that the queries are built off the peer's clock and that the passes take turns, since a reader of the counters needs both facts.

@@ -10,9 +10,11 @@
 // BM_CoverPriority/<code> times GetTaskPriority of the task of that code for
 // every NPC (the search of its place included) and, in the same run, the peer:
 // the fight manager's GetBestLocation for the query that task asks (the
-// NPC's own query, with its kind, visibility mode and radius). Counters:
-// microseconds per call of each, their ratio, and the tasks' own share of
-// their time ((task - search) / task).
+// NPC's own query, with its kind, visibility mode and radius). The queries are
+// built before the peer's clock starts, and the two passes take turns at going
+// first, so that neither always runs on the caches the other has warmed.
+// Counters: microseconds per call of each, their ratio, and the tasks' own
+// share of their time, building the query included ((task - search) / task).
 #include "../../tests/npc/combat_fixture.h"
 #include "../../tests/npc/test_post.h"
 
@@ -25,9 +27,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +58,20 @@
     default: return {1, 6};
     }
 }
+
+// One agent's search, ready to run: the query with the positions it points to, and the agent's own
+// waypoints. The query holds addresses of the other members, so a request stays where it was made.
+struct t_search_request {
+    t_search_request(CCustomFightManager* manager, npc_test::CShooterAgent* agent) : query(manager, agent) {}
+    t_search_request(const t_search_request&) = delete;
+    t_search_request& operator=(const t_search_request&) = delete;
+
+    t_position_query query;
+    Vec3 own;
+    Vec3 leader_position, own_position, opponent;
+    int32_t reserved[CCustomAgent::kMaxOwnWaypoints] = {};
+    int32_t count = 0;
+};
 
 class CCoverBenchWorld : public npc_test::CombatTest {
 public:
@@ -102,23 +120,25 @@
         m_scene->m_level_object = set;
     }
 
-    // The fight manager's search for the agent's query of the task.
-    bool Search(npc_test::CShooterAgent* agent, int32_t code)
+    // Builds the agent's request for the query of the task in the slot (in place of the last one).
+    void PrepareSearch(npc_test::CShooterAgent* agent, int32_t code, std::optional<t_search_request>& slot)
     {
         const t_task_query q = QueryOf(code);
-        const Vec3 own = agent->GetWorldMatrix().GetTranslation();
-        t_position_query query(manager.get(), agent);
-        Vec3 leader_position, own_position, opponent;
-        agent->FillPositionQuery(&query, &own, q.kind, q.mode,
-                                 agent->Tuning(CCustomAgent::T_MAX_SEARCH_WAYPOINT_RADIUS).AsFloat(), &leader_position,
-                                 &own_position, 8);
-        agent->m_opponent.GetPosition(&opponent);
-        query.target_object = dynamic_cast<CSceneObject*>(agent->m_opponent.GetSceneObject());
-        query.target_point = &opponent;
-        int32_t reserved[CCustomAgent::kMaxOwnWaypoints];
-        int32_t count = 0;
-        agent->CollectOwnWaypoints(reserved, &count);
-        return manager->GetBestLocation(&query, reserved, count) != nullptr;
+        t_search_request& request = slot.emplace(manager.get(), agent);
+        request.own = agent->GetWorldMatrix().GetTranslation();
+        agent->FillPositionQuery(&request.query, &request.own, q.kind, q.mode,
+                                 agent->Tuning(CCustomAgent::T_MAX_SEARCH_WAYPOINT_RADIUS).AsFloat(),
+                                 &request.leader_position, &request.own_position, 8);
+        agent->m_opponent.GetPosition(&request.opponent);
+        request.query.target_object = dynamic_cast<CSceneObject*>(agent->m_opponent.GetSceneObject());
+        request.query.target_point = &request.opponent;
+        agent->CollectOwnWaypoints(request.reserved, &request.count);
+    }
+
+    // The fight manager's search alone. It may write into the query: prepare again before the next.
+    bool Search(t_search_request& request)
+    {
+        return manager->GetBestLocation(&request.query, request.reserved, request.count) != nullptr;
     }
 
     std::unique_ptr<CCustomAIScene> ai_scene;
@@ -143,16 +163,34 @@
     double task_seconds = 0.0, search_seconds = 0.0;
     int bids = 0, found = 0;
     float now = 100.0f;
-    for (auto _ : state) {
-        now += 0.1f;
-        double start = ThreadSeconds();
+    std::array<std::optional<t_search_request>, kAgents> requests;
+    const auto time_tasks = [&] {
+        const double start = ThreadSeconds();
         for (npc_test::CShooterAgent* agent : world.agents)
             bids += agent->GetFSM()->GetTask(code)->GetTaskPriority(now) > 0.0f ? 1 : 0;
         task_seconds += ThreadSeconds() - start;
-        start = ThreadSeconds();
-        for (npc_test::CShooterAgent* agent : world.agents)
-            found += world.Search(agent, code) ? 1 : 0;
+    };
+    const auto time_searches = [&] {
+        // Off the clock: a task builds its query itself, so that work is the task's own share.
+        for (size_t i = 0; i < requests.size(); ++i)
+            world.PrepareSearch(world.agents[i], code, requests[i]);
+        const double start = ThreadSeconds();
+        for (std::optional<t_search_request>& request : requests)
+            found += world.Search(*request) ? 1 : 0;
         search_seconds += ThreadSeconds() - start;
+    };
+    // The pass that goes second finds warmer caches: the two swap places every iteration.
+    bool search_first = false;
+    for (auto _ : state) {
+        now += 0.1f;
+        if (search_first) {
+            time_searches();
+            time_tasks();
+        } else {
+            time_tasks();
+            time_searches();
+        }
+        search_first = !search_first;
     }
     const double calls = double(state.iterations()) * kAgents;
     const double task_us = task_seconds * 1e6 / calls;
